The EDA listing test for the small board looks closely at just one package, one toeprint and one net. A wrong net on R1, or a wrong feature count on VCC or SIG, would go unnoticed. Cover the R0805 package line, the remaining CON3 pins, J1's full line, the other toeprints, and both nets.

The first loop searches the output of job show for a handful of lines. For packages it finds the count, the CON3 line and pin 0 of CON3. For toeprints it finds only the first one of J1, on VCC. For nets it finds the count of three and the details of GND. GND reaches no pin of R1, and its J1.3, via and trace subnets all show 3 features, so a program that printed 3 for every subnet would satisfy those searches.

The board already holds the contrasting cases. R1 has surface pins, so R1.1 and R1.2 each link one pad, while a through pin of J1 links two pads and a hole. The VCC trace subnet has 2 features and the SIG one has 1, so each of those trace lines can belong to only one net. Reusing the output in r is therefore enough, and a second board or another run of the program would add nothing. I keep these searches in a loop of their own, because the reason for the different counts deserves a comment beside them.

The expected values follow from the board's geometry. R1 sits at (0.3, 0.4) with pins 0.04 to either side, which gives toeprints at 0.26 and 0.34 and a pitch of 0.08. J1 is turned by 90 degrees, so its other two pins land at (0.7, 0.4) on SIG and (0.7, 0.5) on GND. VCC has two toeprints, a via and a trace, which makes 4 subnets, and SIG has two toeprints and a trace, which makes 3. I leave the entry number off the VCC and SIG lines, since the existing searches fix only GND as 1. I also leave out the pins of R0805, because the word printed for a surface pin still has to be checked.

Suppose the program printed "toeprint 1 2 at 0.34 0.4 net GND" for R1. The present searches all succeed, whereas the new search for "net SIG" on that line fails and shows the whole output. Likewise, "toeprint R1.1 features 3" passes today and fails once "features 1" is expected. The existing searches all stay.

@@ -33,11 +33,24 @@
   run_result r = run(base + " --step pcb --eda");
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char *want : {"eda of step pcb\n", "packages 2\n", "  1 CON3 pins 3 pitch 0.1\n",
-                           "    pin 0 1 thru at -0.1 0\n", "components top 1\n",
+                           "  0 R0805 pins 2 pitch 0.08\n", "    pin 0 1 thru at -0.1 0\n",
+                           "    pin 1 2 thru at 0 0\n", "    pin 2 3 thru at 0.1 0\n", "components top 1\n",
                            "  0 R1 part RES-10K package R0805 at 0.3 0.4 rotation 0 toeprints 2\n",
                            "components bottom 1\n", "rotation 90 mirrored toeprints 3\n",
                            "    toeprint 0 1 at 0.7 0.3 net VCC\n", "nets 3\n", "  1 GND subnets 3\n",
                            "    toeprint J1.3 features 3\n", "    via features 3\n", "    trace features 3\n"})
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n---\n" << r.out;
+
+  // Unlike GND, the nets VCC and SIG reach R1, whose surface pins link one pad each; a through pin of
+  // J1 links two pads and a hole. The trace subnets of VCC and SIG have 2 and 1 features, GND's has 3,
+  // so each trace line stands for one net.
+  for (const char *want : {"    toeprint 0 1 at 0.26 0.4 net VCC\n", "    toeprint 1 2 at 0.34 0.4 net SIG\n",
+                           "  0 J1 part HDR-1X3 package CON3 at 0.7 0.4 rotation 90 mirrored toeprints 3\n",
+                           "    toeprint 1 2 at 0.7 0.4 net SIG\n", "    toeprint 2 3 at 0.7 0.5 net GND\n",
+                           " VCC subnets 4\n", "    toeprint R1.1 features 1\n",
+                           "    toeprint J1.1 features 3\n", "    trace features 2\n",
+                           " SIG subnets 3\n", "    toeprint R1.2 features 1\n",
+                           "    toeprint J1.2 features 3\n", "    trace features 1\n"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n---\n" << r.out;
 
   r = run(base);   // no flag: no EDA section
